The full-screen house ad is arranged for a portrait 9:16 screen. On a shorter screen, such as a portrait tablet or a phone held sideways, the picture runs over the "Advertisement" or "Rewarded video" label and under the close button, and the caption runs into the rewarded count-down or off the bottom.

Make the picture and caption shrink with the screen's height, caption text included, so that these parts stay apart on tablets and landscape phones. The layout should also follow when the screen changes size while an ad shows. Screens of 9:16 and taller should look as they do today.

The full-screen ad is built once with fixed numbers. The picture is 880 by 880 units, centred 200 above the middle of the canvas, the caption box hangs from 300 below the middle and is 260 tall, and the progress object is 150 tall and stands 240 above the bottom edge. The close button sits 48 units in from the top-right corner and measures 132 by 132. Nothing in these placements depends on how tall the canvas is.

That matters because the canvas is 1080 units wide on any screen, so its height is whatever the screen's shape makes it. At 9:16 it is 1920 units. There the picture spans 720 to 1600 from the bottom, the caption 400 to 660 and the progress 240 to 390, so everything has its own place. The numbers only work because they add up for that one height.

Take a 1536 x 2048 tablet, whose canvas is 1440 units tall. The picture now spans 480 to 1360, while the close button reaches down to 1260 and left to x = 900, and the picture's right edge is at x = 980. The label box spans 1286 to 1376 and is created before the picture, so the picture's panel is probably drawn over most of it. The caption box spans 160 to 420 and covers the whole progress, so even a one-line caption collides with the count-down text.

A 1920 x 1080 screen is worse. Its canvas is 607.5 units tall, so the picture's top lies at 943.75, some 336 units above the upper edge. The caption starts 3.75 units above the bottom edge, which means that practically all of it is off the screen. The player sees a cropped picture and no caption.

The parts fall into two groups. The close button and the progress hold a touch target and text at fixed font sizes, so shrinking them would cost usability. The picture, the caption and the gaps can give way. I therefore reserve the button's 180 units and the progress's 150 units, 330 in total, and let the remaining 1590 of the 1920 units shrink by a common scale, (height - 330) / 1590, clamped to the range from 0 to 1.

For the tablet, the scale is 1110 / 1590, about 0.698. The picture becomes about 614 units wide and spans roughly 548 to 1162, well below the button's lower edge at 1260 and the label's at 1286. The caption box spans about 324 to 506 and the progress about 168 to 318. On the 1920 x 1080 screen, the scale is about 0.175, the picture is about 154 units wide, and its top at about 403 stays below the button's lower edge at 427.5. That is small, but the picture and its caption are both on screen.

Setting the canvas to match its height, or a blend of width and height, would be a shorter change. However, the banner lives under the same root, and its pixel-to-unit conversion assumes a width of 1080 units, so the strip would get the wrong height. A second canvas only for the full-screen ad would avoid that, but it would also shrink the close button, the one thing the player has to hit. Scaling only the flexible parts keeps the button at its present size and place.

Screens of 9:16 and taller must look as they do now. The clamp gives a scale of exactly 1 there, and the formulas then yield 200 and 880 for the picture, -300, 260 and 72 for the caption, and 240 for the progress. I measure the picture and the caption from the middle of the stack rather than of the real canvas, so on a taller canvas they keep their present offsets from its centre. Build takes its starting values from the same function, which leaves one source for the numbers.

The caption's font has to shrink with its box, or three lines that fit in 260 units would spill out of 181. Pure scaling would leave about 12.6 units on the landscape screen, which is hard to read, so I hold the size at 28 or above. One line at 28 should fit the box of about 45 units there. A long caption on a very wide screen can still overflow its box, because Text lets text that does not fit overflow its rectangle.

The scale depends on the screen, and the screen can be turned or resized while an ad is up. The work therefore belongs in SyncFullScreen outside the block that handles a new creative. The SDK system calls Sync regularly, so a new size is picked up at the next call. The check comes after the early return for a hidden ad, so it costs nothing while no ad shows.

Sync is meant to leave the layout alone when there is nothing new, so I need to know which layout is in place. The class belongs to a header that I am leaving as it is, so I add no field for it. The picture's own SizeDelta serves instead: its side is 880 times the scale, so it differs whenever the scale differs in any way that matters. An equal side means that the rest is already in place, and the helper returns before writing anything.

There are a few edge cases. A screen width of 0 would divide by zero, so I fall back to the reference height of 1920, which keeps the layout that Build made. A canvas shorter than 330 units gives a scale of 0 and a picture of no size, and the fixed parts can then overlap each other. That takes a screen more than three times as wide as it is tall, so I accept it. The picture's corner radius scales as well, because 56 units on a small picture would make it nearly round.

The room for the progress stays reserved for an interstitial too, although its progress is switched off. The present layout also leaves that space empty, and one arrangement for both kinds keeps the comparison by picture size valid. Otherwise, switching from one kind to the other on the same screen would have to be noticed separately.

A test should set the screen to 1536 x 2048, show a rewarded ad, lay the UI out and check that the rectangles of the picture, the caption and the progress do not overlap, and that the picture ends below the close button. The same check at 1920 x 1080 covers landscape. A case at 540 x 960 should pin the picture at 880 units and 200 above the middle, and one that changes the screen size during an ad should see the new layout after the next Sync. Existing tests that tap the centre of the close button should be unaffected, since its offset and size keep their values.

@@ -2,9 +2,10 @@
  * Draws what the ad network reports and keeps no ad logic of its own. Build creates the banner
  * strip and the full-screen panel once, both hidden; after that, Sync reads VisibleBanner and
  * Showing and switches, fills or resizes those objects. The last values applied are remembered, so
- * a Sync that finds nothing new leaves texts, pictures and layout alone. Input goes the other way
- * through the close button alone, whose listener asks the network to close the ad and then syncs
- * again.
+ * a Sync that finds nothing new leaves texts, pictures and layout alone. The full-screen ad is
+ * laid out for the screen's height, and the size of its picture tells which layout is in place.
+ * Input goes the other way through the close button alone, whose listener asks the network to
+ * close the ad and then syncs again.
  */
 #include "engine/sdk/HouseAdView.h"
 
@@ -37,6 +38,24 @@
 // The reference canvas is 1080 units wide and keeps its width on any screen.
 constexpr float kCanvasWidth = 1080.0f;
 
+// The full-screen ad is designed for a canvas 1920 units tall. From the top it holds the row with
+// the close button, the picture, the caption, the progress and a margin. The button's row and the
+// progress keep their height on any screen; the rest shrinks together on a shorter canvas.
+constexpr float kFullHeight = 1920.0f;
+constexpr float kCloseInset = 48.0f;
+constexpr float kCloseSize = 132.0f;
+constexpr float kProgressHeight = 150.0f;
+constexpr float kFixedHeight = kCloseInset + kCloseSize + kProgressHeight;
+constexpr float kPictureSide = 880.0f;
+constexpr float kPictureRadius = 56.0f;
+constexpr float kPictureGap = 60.0f;  // between the picture and the caption
+constexpr float kCaptionWidth = 940.0f;
+constexpr float kCaptionHeight = 260.0f;
+constexpr float kCaptionGap = 10.0f;  // between the caption and the progress
+constexpr float kCaptionFont = 72.0f;
+constexpr float kCaptionFontMin = 28.0f;
+constexpr float kBottomMargin = 240.0f;
+
 // Field order matters, since Build fills these by position: both anchors, pivot, offset from the
 // anchors, then size. The size is added to the span between the anchors, so with stretched anchors
 // 0 means as wide as the parent and a negative value leaves a margin.
@@ -73,6 +92,53 @@
     image.SetColor(color);
     image.SetRaycastTarget(takesTouches);
     return image;
+}
+
+// Where the flexible parts of the full-screen ad go. The picture's centre and the caption's top
+// edge are measured from the middle of the canvas, the progress from the bottom edge.
+struct FullLayout {
+    float pictureY, pictureSide, pictureRadius;
+    float captionY, captionHeight, captionFont;
+    float progressY;
+};
+
+FullLayout FullLayoutFor(float canvasHeight)
+{
+    // 1 on a canvas of 1920 units or more; 1440 units give (1440 - 330) / 1590 = 0.698.
+    constexpr float flexible = kFullHeight - kFixedHeight;
+    float scale = std::clamp((canvasHeight - kFixedHeight) / flexible, 0.0f, 1.0f);
+    // The middle of the whole stack. On a canvas taller than 1920 units the picture and the
+    // caption so keep their distance from the canvas's middle.
+    float middle = (kFixedHeight + flexible * scale) * 0.5f;
+
+    // Stacked upwards from the bottom edge.
+    FullLayout layout{};
+    layout.progressY = kBottomMargin * scale;
+    layout.captionHeight = kCaptionHeight * scale;
+    float captionTop = layout.progressY + kProgressHeight + kCaptionGap * scale + layout.captionHeight;
+    layout.captionY = captionTop - middle;
+    layout.captionFont = std::max(kCaptionFontMin, kCaptionFont * scale);
+    layout.pictureSide = kPictureSide * scale;
+    layout.pictureRadius = kPictureRadius * scale;
+    layout.pictureY = captionTop + kPictureGap * scale + layout.pictureSide * 0.5f - middle;
+    return layout;
+}
+
+// Lays the full-screen ad out for the canvas's height. The picture's side follows the scale, so an
+// equal side means that this layout is already in place and nothing is written.
+void FitFullScreen(UIImage& picture, Text& caption, GameObject& progress, float canvasHeight)
+{
+    FullLayout layout = FullLayoutFor(canvasHeight);
+    auto* pictureRect = picture.GetGameObject().GetComponent<RectTransform>();
+    if (pictureRect->SizeDelta().x == layout.pictureSide) return;
+    pictureRect->SetAnchoredPosition({0, layout.pictureY});
+    pictureRect->SetSizeDelta({layout.pictureSide, layout.pictureSide});
+    picture.SetCornerRadius(layout.pictureRadius);
+    auto* captionRect = caption.GetGameObject().GetComponent<RectTransform>();
+    captionRect->SetAnchoredPosition({0, layout.captionY});
+    captionRect->SetSizeDelta({kCaptionWidth, layout.captionHeight});
+    caption.SetFontSize(layout.captionFont);
+    progress.GetComponent<RectTransform>()->SetAnchoredPosition({0, layout.progressY});
 }
 
 }  // namespace
@@ -132,17 +198,19 @@
     Put(kind, {{0, 1}, {0, 1}, {0, 1}, {56, -64}, {700, 90}});
     _kindLabel = &Label(kind, 42.0f, kDim, TextAnchor::MiddleLeft);
     GameObject& fullPicture = _world.CreateObject("Picture", &full);
-    Put(fullPicture, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {880, 880}});
+    // Only the starting layout; SyncFullScreen fits these parts to the screen's height.
+    const FullLayout start = FullLayoutFor(kFullHeight);
+    Put(fullPicture, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, start.pictureY}, {start.pictureSide, start.pictureSide}});
     _picture = &Panel(fullPicture, kBannerLine, false);
     _picture->SetShape(ImageShape::RoundedRect);
-    _picture->SetCornerRadius(56.0f);
+    _picture->SetCornerRadius(start.pictureRadius);
     _picture->SetPreserveAspect(true);
     GameObject& fullCaption = _world.CreateObject("Caption", &full);
-    Put(fullCaption, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -300}, {940, 260}});
-    _caption = &Label(fullCaption, 72.0f, kWhite, TextAnchor::UpperCenter, FontStyle::Bold);
+    Put(fullCaption, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, start.captionY}, {kCaptionWidth, start.captionHeight}});
+    _caption = &Label(fullCaption, start.captionFont, kWhite, TextAnchor::UpperCenter, FontStyle::Bold);
 
     GameObject& progress = _world.CreateObject("Progress", &full);
-    Put(progress, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 240}, {800, 150}});
+    Put(progress, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, start.progressY}, {800, kProgressHeight}});
     GameObject& progressLabel = _world.CreateObject("Label", &progress);
     Put(progressLabel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}});
     _progressLabel = &Label(progressLabel, 46.0f, kWhite, TextAnchor::MiddleCenter);
@@ -161,7 +229,7 @@
     _progress = &progress;
 
     GameObject& close = _world.CreateObject("Close", &full);
-    Put(close, {{1, 1}, {1, 1}, {1, 1}, {-48, -48}, {132, 132}});
+    Put(close, {{1, 1}, {1, 1}, {1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize}});
     UIImage& closeBack = Panel(close, kWhite, true);
     closeBack.SetShape(ImageShape::Circle);
     _closeButton = &close.AddComponent<Button>();
@@ -266,6 +334,12 @@
         return;
     }
 
+    // Checked on every sync, since the screen may be turned or resized while an ad shows. The
+    // fallback avoids dividing by a width of 0.
+    Vector2 screen = _ui.ScreenSize();
+    float canvasHeight = screen.x > 0.0f ? screen.y * kCanvasWidth / screen.x : kFullHeight;
+    FitFullScreen(*_picture, *_caption, *_progress, canvasHeight);
+
     bool rewarded = shown->kind == AdKind::Rewarded;
     // The time is compared as well as the creative, because the same creative may be shown twice
     // in a row. This also catches an ad that replaced another between two syncs, when visibility
